Make the one-call checks of the UTF-8 and UTF-7 conversion steps readable as cases. Today each illegal UTF-8 input is explained only by its position in a comment, so a failure inside the loop does not say which input broke. The other checks run a step, pick fields from the result and often compare just the output, leaving the reported input count unchecked. A failure should name the case in words, and each of these conversions should have its output and its consumed count checked together. Keep every existing expectation.

These tests push bytes through one conversion step at a time and look at what comes back: the output, the number of input bytes used up and a status. The step contract says that the driving buffer looks at the counts when it goes on, so the consumed count matters as much as the output. The way the present checks are written hides both the cases and that count.

The clearest example is the table of illegal UTF-8 inputs. It is an array of an unnamed struct with the single member `in`, and the meaning of the six entries stands in a comment that begins with "In order". To learn what `{0xE0, 0x80, 0x80}` is there for, I have to count entries and then count phrases. Anyone who inserts or reorders an entry also has to keep the comment in step by hand.

The loop over that table makes the problem worse when something fails. Both expectations sit on the same two lines for all six inputs, and nothing in them mentions `c.in`. Suppose the decoder wrongly accepted a two-byte illegal input and reported 2 bytes consumed. The failure would show 2 against 0, but `{0xC0, 0x80}` and `{0xC3, 0x28}` are both two bytes long, so the message would fit either of them.

The remedy there is small: each entry gets its description as a member, and the loop puts it into a `SCOPED_TRACE`. The phrases come straight from the comment, which then has no further use. For the first input the expectations stay as they are, consumed 0 and `bad_Input`, but a failure now carries "an overlong zero" along with the numbers.

The remaining checks have a related weakness. In the decode test one variable `r` is assigned again and again, and each expectation refers to whichever call came last. In the encode tests some checks call `run` inside the expectation and take `.out` directly, while others go through `r` and also look at `consumed`. The form of the check, and not the behaviour under test, decides whether the count is compared.

The lone high surrogate shows what this costs. The present line feeds the encoder the unit D800 and compares the output with ED A0 80. A step that produced those three bytes but reported 0 bytes consumed would pass, although a caller relying on the count would then offer the same unit again. With the count stated in the case, the same input has to give ED A0 80 and consumed 2.

I therefore want one small record for a call and its result: a description, the input, the expected output, the expected consumed count and the room. A helper takes a step and a list of such records, runs them in order, sets the trace and compares output and count. I call them `StepCase` and `check_Cases`. The room defaults to 64, the same default that `run` has, so only the cases about a short destination have to state it.

I considered giving `StepRun` an equality operator and comparing whole results. That would look neat, but it would also compare the status in every case, and the present checks state a status only for the cut sequence and the illegal inputs. A failure would also need a printer for the struct to be readable, since the test library would otherwise dump its raw bytes. Two plain expectations on a byte vector and a number already print well.

A parameterised test suite would be the other obvious route. It would spread each group over a fixture, a value list and a name generator, which is a lot of machinery for a handful of rows. It would probably also get in the way of the UTF-7 decoder, where running several inputs through the same step object is part of what is exercised. The helper takes the step by reference, so the decoder and the encoders still see their inputs one after another, in the present order.

The newly stated counts need care, because they must follow from the contract and not from a guess. In each of those cases the whole input appears in the output, so the whole input must be consumed. `A+B` is three UTF-16 units and gives 6, and the character U+1D11E is two units and gives 4. For the decoder, `+AOk-x+-` gives 8 and `+AOk.` gives 5. The lone high surrogate counts as 2 because the encoder's contract says that it is encoded as a value of its own and not held back.

The cases with little room keep their numbers. With the letter a followed by F0 90 80 80 and 4 bytes of room, the decoder must return the single unit for the letter and consume 1, because the pair would need 4 bytes and only 2 remain. The UTF-8 encoder with 3 bytes of room still gives the letter and 2 consumed. The UTF-7 encoder with 8 bytes of room still gives `+AOkA6Q-` and 4 consumed. The arithmetic behind these numbers is worth keeping, so those comments move beside their cases.

Two kinds of check stay outside the helper. The cut UTF-8 sequence at the start of the decode test and the illegal inputs check the status, so they keep calling `run` directly. The UTF-7 checks in which a run continues into the next call, beginning with `split`, tell a story over two calls, where the interesting part is what the step holds between them. Forcing that into independent rows would hide the link, so I leave them in their present form.

There is one cost to accept. When an expectation inside `check_Cases` fails, the reported line is the one in the helper and not the line of the case. The trace makes up for that only if the descriptions are distinct within a test, so I word each of them for the behaviour it covers, such as "another character closes the run". Since both comparisons are non-fatal, one broken case does not keep the later ones from being reported.

Nothing outside the tests is affected. The helper lives beside `run` and uses only that function and the test library, and the list parameter needs the standard header for `std::initializer_list`, which I include by name. Every expected output and count checked today is still checked with the same value. What is added is the count for the conversions that had none, and a name in words for each case.

@@ -1,6 +1,7 @@
 // The conversion steps on their own: what each does at the end of a chunk and with illegal input.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -33,6 +34,25 @@
     return r;
 }
 
+// One convert call and what it has to give back. The description names the case when a check fails.
+struct StepCase {
+    const char* what;
+    Bytes in;
+    Bytes out;
+    std::size_t consumed;
+    std::size_t room = 64;
+};
+
+// Makes one convert call for each case, in order and all on the same step.
+void check_Cases(CConversionStep& step, std::initializer_list<StepCase> cases) {
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StepRun r = run(step, c.in, c.room);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.consumed, c.consumed);
+    }
+}
+
 // Spells out text as UTF-16 bytes with the low byte first, whatever the byte order of the machine:
 // U+20AC becomes AC 20.
 Bytes units(std::u16string_view text) {
@@ -57,17 +77,17 @@
     EXPECT_EQ(r.out, units(u"\u20AC"));
     EXPECT_EQ(r.consumed, 3u);
 
-    // In order: an overlong zero, a value above U+10FFFF, an overlong three-byte form, a five-byte
-    // form, a continuation byte without a lead, and a lead followed by an ordinary character.
     struct {
+        const char* what;
         Bytes in;
-    } illegal[] = {{{0xC0, 0x80}},
-                   {{0xF4, 0x90, 0x80, 0x80}},
-                   {{0xE0, 0x80, 0x80}},
-                   {{0xF8, 0x88, 0x80, 0x80, 0x80}},
-                   {{0x80}},
-                   {{0xC3, 0x28}}};
+    } illegal[] = {{"an overlong zero", {0xC0, 0x80}},
+                   {"a value above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}},
+                   {"an overlong three-byte form", {0xE0, 0x80, 0x80}},
+                   {"a five-byte form", {0xF8, 0x88, 0x80, 0x80, 0x80}},
+                   {"a continuation byte without a lead", {0x80}},
+                   {"a lead followed by an ordinary character", {0xC3, 0x28}}};
     for (const auto& c : illegal) {
+        SCOPED_TRACE(c.what);
         r = run(*step, c.in);
         // The step stops in front of the illegal bytes and does not skip them. A caller that
         // merely repeats the call would get the same answer again.
@@ -75,55 +95,47 @@
         EXPECT_EQ(r.status, StepStatus::bad_Input);
     }
 
-    // U+10000 is the first value that needs a surrogate pair, and it becomes D800 DC00.
-    r = run(*step, {0xF0, 0x90, 0x80, 0x80});
-    EXPECT_EQ(r.out, units(u"\xD800\xDC00"));
-    r = run(*step, {0xED, 0xA0, 0x80});  // a surrogate value is accepted
-    EXPECT_EQ(r.out, units(u"\xD800"));
-    // A pair needs two free units.
-    r = run(*step, {'a', 0xF0, 0x90, 0x80, 0x80}, 4);
-    EXPECT_EQ(r.out, units(u"a"));
-    // The letter takes 2 of the 4 bytes, which leaves room for one unit. The pair is not split, so
-    // its four source bytes stay unconsumed.
-    EXPECT_EQ(r.consumed, 1u);
+    check_Cases(*step,
+                {{"U+10000, the first surrogate pair", {0xF0, 0x90, 0x80, 0x80}, units(u"\xD800\xDC00"), 4},
+                 {"a surrogate value is accepted", {0xED, 0xA0, 0x80}, units(u"\xD800"), 3},
+                 // The letter takes 2 of the 4 bytes of room, which leaves one unit. The pair is not
+                 // split, so its four source bytes stay unconsumed.
+                 {"a pair needs two free units", {'a', 0xF0, 0x90, 0x80, 0x80}, units(u"a"), 1, 4}});
 }
 
 TEST(StreamsUtf8Encode, SurrogatesAndRoom) {
     auto step = make_Utf8EncodeStep();
-    // A high surrogate at the end of the input is encoded at once as three bytes; the step does
-    // not wait for a partner.
-    EXPECT_EQ(run(*step, units(u"\xD800")).out, (Bytes{0xED, 0xA0, 0x80}));
-    EXPECT_EQ(run(*step, units(u"\xDC00x")).out, (Bytes{0xED, 0xB0, 0x80, 'x'}));
-    // The character arrives as the two units D834 DD1E and leaves as one four-byte sequence, not
-    // as two of three bytes.
-    EXPECT_EQ(run(*step, units(u"\U0001D11E")).out, (Bytes{0xF0, 0x9D, 0x84, 0x9E}));
-    // One byte goes to the letter, and the two left are too few for the three of U+20AC. Consumed
-    // is 2 because one UTF-16 unit is two bytes.
-    auto r = run(*step, units(u"a\u20AC"), 3);
-    EXPECT_EQ(r.out, bytes_Of("a"));
-    EXPECT_EQ(r.consumed, 2u);
+    check_Cases(*step,
+                {// It is encoded at once as three bytes; the step does not wait for a partner.
+                 {"a high surrogate at the end of the input", units(u"\xD800"), {0xED, 0xA0, 0x80}, 2},
+                 {"a lone low surrogate", units(u"\xDC00x"), {0xED, 0xB0, 0x80, 'x'}, 4},
+                 // The character arrives as the two units D834 DD1E and leaves as one four-byte
+                 // sequence, not as two of three bytes.
+                 {"a surrogate pair", units(u"\U0001D11E"), {0xF0, 0x9D, 0x84, 0x9E}, 4},
+                 // One byte goes to the letter, and the two left are too few for the three of U+20AC.
+                 // Consumed is 2 because one UTF-16 unit is two bytes.
+                 {"room for the letter alone", units(u"a\u20AC"), bytes_Of("a"), 2, 3}});
 }
 
 TEST(StreamsUtf7, EncodeDecodeAndRuns) {
     auto encoder = make_Utf7EncodeStep();
-    EXPECT_EQ(run(*encoder, units(u"A+B")).out, bytes_Of("A+-B"));
-    // The 16 bits of 00E9 are padded to 18 and cut into sixes: 0, 14 and 36, which are A, O and k
-    // in Base64.
-    EXPECT_EQ(run(*encoder, units(u"\u00E9")).out, bytes_Of("+AOk-"));
-    // Tilde and backslash are not written directly, and neighbours that need encoding share one
-    // run.
-    EXPECT_EQ(run(*encoder, units(u"~\\")).out, bytes_Of("+AH4AXA-"));
-    // A full destination ends the call with a closed run.
-    auto r = run(*encoder, units(u"\u00E9\u00E9\u00E9"), 8);
-    // Two units are 32 bits, or six digits, and the plus and minus around them make 8, exactly the
-    // room given. The third unit is left for the next call.
-    EXPECT_EQ(r.out, bytes_Of("+AOkA6Q-"));
-    EXPECT_EQ(r.consumed, 4u);
+    check_Cases(*encoder,
+                {{"a plus between letters", units(u"A+B"), bytes_Of("A+-B"), 6},
+                 // The 16 bits of 00E9 are padded to 18 and cut into sixes: 0, 14 and 36, which are
+                 // A, O and k in Base64.
+                 {"one encoded unit", units(u"\u00E9"), bytes_Of("+AOk-"), 2},
+                 // Tilde and backslash are not written directly.
+                 {"neighbours that need encoding share one run", units(u"~\\"), bytes_Of("+AH4AXA-"), 4},
+                 // Two units are 32 bits, or six digits, and the plus and minus around them make 8,
+                 // exactly the room given. The third unit is left for the next call.
+                 {"a full destination ends the call with a closed run", units(u"\u00E9\u00E9\u00E9"),
+                  bytes_Of("+AOkA6Q-"), 4, 8}});
 
     auto decoder = make_Utf7DecodeStep();
-    EXPECT_EQ(run(*decoder, bytes_Of("+AOk-x+-")).out, units(u"\u00E9x+"));
-    EXPECT_EQ(run(*decoder, bytes_Of("+AOk.")).out, units(u"\u00E9."));  // another character closes the run
-    EXPECT_EQ(run(*decoder, {0x41, 0xE9}).out, units(u"A\xFFE9"));
+    check_Cases(*decoder,
+                {{"a closed run, a letter and a plus", bytes_Of("+AOk-x+-"), units(u"\u00E9x+"), 8},
+                 {"another character closes the run", bytes_Of("+AOk."), units(u"\u00E9."), 5},
+                 {"a byte above 7F", {0x41, 0xE9}, units(u"A\xFFE9"), 2}});
     // A run may continue in the next call.
     auto split = make_Utf7DecodeStep();
     // The two digits hold 12 bits, too few for a 16-bit unit, so they are kept inside the step.
